When several threads call run_process at the same time, a child can inherit the capture files of another call as well as its own standard streams. A long-running child then keeps the output files of a call that has already finished open, and Windows refuses to delete them, although calls are meant to work side by side in one folder. A child started by run_process should inherit the two output files and the NUL input of its own call, and no other inheritable handle of the test process. Exit codes and captured output should stay as they are.

run_process opens two capture files and NUL through inheritable, which sets bInheritHandle to TRUE in its SECURITY_ATTRIBUTES, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in STARTUPINFOW. It makes the child receive a copy of every handle in the test process that is inheritable at that moment. The hStdOutput, hStdError and hStdInput fields only say which of those copies serve as the standard streams.

With one call at a time this does no harm, because the inheritable handles are normally just the ones that the call has opened. The comment at the top of run_process, however, says that children may run side by side in one folder. As soon as two threads are inside the function together, the handles of one call can be open while the other call starts its child, and that child gets them too.

The consequence shows up at the end of the call. The parent closes o, e and n and then calls take_output, which reads the two capture files and removes them. The files are opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete a file while any process still holds such a handle. The comment about the parent's copies and the child's own copies does not account for a third copy in an unrelated child.

Take call A, whose child runs for ten seconds, and call B, whose child ends after one. Suppose B has opened its capture files just before A reaches CreateProcessW. Under the present code A's child inherits A's three handles and B's three. After one second B closes its own copies and calls take_output, but A's child holds B's two files open for about nine seconds more, so removing them fails. Under the new code A's child inherits three handles, all of them A's, and B's files can be deleted as soon as B's child has exited and B has closed its copies.

Windows has a direct answer to this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles it names. A mutex would be the other obvious route. It would have to cover everything from opening the files to the end of CreateProcessW, and the handles would also have to lose their inheritable flag before the mutex is released, because they stay open while the parent waits. Even then, inheritable handles opened elsewhere in the test process would still reach the child. Adding FILE_SHARE_DELETE would make the deletion succeed, but the name could stay in the folder until the last copy closes, and the stray handles would remain.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles. The system stores a pointer to the handle array rather than a copy, which means the array has to live as long as the list; the class therefore keeps the handles and the list's buffer together. InitializeProcThreadAttributeList is called twice, first to learn the buffer size and then to fill the buffer, and DeleteProcThreadAttributeList runs in the destructor. The class is not copyable, since a copy would point into the buffer of the first object.

An invalid handle in the list makes the whole start fail, and that would change behaviour. Today, if the stdout capture file cannot be opened, inheritable returns INVALID_HANDLE_VALUE and CreateProcessW is still attempted with that value in hStdOutput. I want to keep that, so the list leaves such a handle out. In a 64-bit process the attribute normally covers three handles, which is 24 bytes; if the stdout file fails to open it covers two, which is 16 bytes, and hStdOutput holds INVALID_HANDLE_VALUE exactly as it does now.

If the list itself cannot be built, list() returns a null pointer and the child is not started. ProcessResult then keeps its default exit_code of -1, the same value that a failed CreateProcessW leaves today. I prefer this to starting the child without a list, because that would quietly bring the old inheritance back and make the problem look random again. The same path applies if none of the three handles opens, since an empty handle list is not accepted, but NUL should open in practice.

Building the list allocates memory while the three handles are open, so I also give those handles an owner. Handle closes its handle on destruction if an allocation throws, and it skips INVALID_HANDLE_VALUE. The explicit close calls before take_output have to stay, because a destructor would run only when run_process returns, and by then take_output would already have tried to remove files that the parent itself holds open.

The call to CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT, and cb has to be the size of the extended structure; otherwise the attribute list is not used as intended. The inheritance argument stays TRUE, because the list narrows inheritance and does not switch it on. The command line, the environment block and the working folder are passed as before, and the wait and the exit code handling do not change.

One difference can be noticed by callers: a test that deliberately opened some other inheritable handle and expected the child to receive it would no longer get it. The declared interface of run_process offers arguments, a folder and variables, with no way to pass a handle, so I consider this unlikely, but it is worth checking. There is also a limit. If other test code starts processes with unrestricted inheritance of its own, those children can still pick up the capture handles opened here. The build must also target Windows Vista or later for the attribute functions to be declared, which is probably already the case.

A useful test starts one child that runs for a while and, on other threads, many short ones in the same folder, and then checks that each short call's capture files are gone when it returns, while the long child is still running. Since the overlap depends on timing, a steadier check opens an extra inheritable file in the test process without FILE_SHARE_DELETE, starts a long child through run_process, closes the test's own handle once the child is running, and expects that deleting the file succeeds. The existing checks on exit codes, stdout and stderr should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the process helpers. library_mapped looks up an already loaded module by its
  * backslashed path, without loading it. run_process quotes the program and arguments into one
- * command line and gives the child inheritable handles to two per-call output files and to NUL. It
+ * command line and gives the child inheritable handles to two per-call output files and to NUL, and
+ * no other inheritable handle of the test process. It
  * passes the variables as the child's own wide environment block and waits for the child's exit
  * code. kill_process terminates a process by id, and config_text re-encodes UTF-8 into the ANSI
  * code page.
@@ -10,6 +11,7 @@
 
 
 #include <atomic>
+#include <initializer_list>
 #include <vector>
 
 #include "child_environment.h"
@@ -50,6 +52,23 @@
     if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), int(text.size()), &w[0], n);
     return w;
 }
+// Owns a file handle: closes it on request or at the end of the scope. INVALID_HANDLE_VALUE, from a
+// file that failed to open, leaves nothing to close.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE h_;
+};
 HANDLE inheritable(const fs::path& p, bool write) {
     // bInheritHandle TRUE lets the child, created with inheritance on, use these handles as its
     // standard streams.
@@ -58,6 +77,39 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+// The attribute list that limits what a child inherits to the given handles. The system keeps a
+// pointer to the handles, not a copy, so they live in here beside the list.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        // One invalid handle would fail the whole start, so a file that did not open is left out.
+        for (HANDLE h : handles)
+            if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        // The first call only measures.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -71,20 +123,27 @@
     for (auto& a : args) line += " " + quote(a);
     const std::wstring block = testmaster::environmentBlock(env);
     // The parent closes its copies after the child ends, and the child's own copies close when it
-    // exits.
-    HANDLE o = inheritable(out, true), e = inheritable(err, true), n = inheritable("NUL", false);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = o, si.hStdError = e, si.hStdInput = n;
+    // exits. The list keeps them from the children of calls that run at the same time.
+    Handle o(inheritable(out, true)), e(inheritable(err, true)), n(inheritable("NUL", false));
+    const InheritedHandles inherited{o.get(), e.get(), n.get()};
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = o.get();
+    si.StartupInfo.hStdError = e.get();
+    si.StartupInfo.hStdInput = n.get();
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     // The working folder may hold any character; the arguments are texts of
     // the narrow functions.
     std::wstring cmd = wide(CP_ACP, line);
     // The child's variables travel in its own block: the test process's
     // environment is shared by every thread that starts a child.
-    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       const_cast<wchar_t*>(block.c_str()), cwd.c_str(), &si, &pi)) {
+    // Inheritance stays TRUE: the list narrows it but does not turn it on.
+    if (inherited.list() &&
+        CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       const_cast<wchar_t*>(block.c_str()), cwd.c_str(), &si.StartupInfo, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
@@ -92,7 +151,8 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    CloseHandle(o), CloseHandle(e), CloseHandle(n);
+    // Closed before take_output, which cannot remove a file that is still open here.
+    o.close(), e.close(), n.close();
     take_output(r, out, err);
     return r;
 }
